The undo and the recovery of recorded rename runs decide again and again, at separate places, which way a run is going. The target name, the name of the work, the closing sentence and the recovery question's texts each make their own choice between old and final names, and recovery works out its new direction from a comparison of two negatable conditions. A wording change for one direction is easily made at one place and missed at another. Keep the goal and the wording of each direction together, and make the recovery's choice readable. Names, messages, questions and records must come out exactly as today.

A recorded run goes one of two ways: its files are brought to their final names or back to their old ones. The code holds this as a `JournalTarget`, but it has no single place that says what the choice implies. Each spot that depends on it makes its own comparison, and most carry their own pair of literals.

Those spots are easy to list. The planning loop picks `e.finalName` or `e.oldName` as `to`. `carry` picks the work name that it hands to `StepRun`, and later compares the target twice more to choose how the journal ends. `doneText` picks the word for the names reached. `recover` turns the record's target into a bool called `undoing` and uses it for the lead-in, for the phrase inside the question, for the two lines that explain the answers, and for the new direction.

The comparisons are not even written the same way round. The loop and `doneText` test for `FinalNames`, while `carry` and `recover` test for `OldNames`. With two enumerators the results agree, so nothing is wrong today. Still, a reader has to check the polarity each time, and someone rewording the undo has to find every literal that belongs to it.

The hardest line is the one in `recover` that computes `toward`. It compares `reply.is(Captions::Continue)` with `!undoing` and maps the outcome to an enumerator. It is correct, but it needs a three-line comment that walks through the truth table. The rule behind it is short: continuing keeps the record's target, and taking back reverses it. The code should say that directly.

So I introduce a small `Direction` struct in the anonymous namespace, with one constant instance per target and a lookup, `directionOf`. It holds the entry's member that is the goal, the opposite target, the word for the goal, the work name for `StepRun`, and the three texts that only a recovery needs. The two instances stand one after the other with named fields, so a text and its counterpart can be compared at a glance.

For the goal I considered storing a `NameKind` and going through `nameOf`, which already maps a kind to a name. But `NameKind` also has `Missing`, which is no goal, and `nameOf` answers it with an empty name. A pointer to a `QByteArray` member of `JournalEntry` can only say which stored name is meant, and the loop still binds `to` as a const reference without copying. The goal also stays where it is computed now, ahead of the check for missing files.

Another way would be one small function per text, in the manner of the existing helpers. That would name the choices, but it would leave as many comparisons as before and would still scatter the wording of one direction. New private methods on `JournalRun` would need declarations in its header, and nothing here needs the object's state, so file-local code is the better home.

I leave one decision outside the struct: how the journal ends. That is an action and it also depends on whether files were left, so putting it into a table of texts would hide it. It can be simpler, though. Today the branches test for `OldNames` with nothing left, then for `OldNames` again, then fall through to `Done`. Testing for `FinalNames` first leaves only the question of `moves.left` for the undo, and the end value that is spelled out twice becomes one `JournalEnd`.

Take an undo with three steps, all done, and nothing left. The present branches reach `journal.Forget()`, and so do the new ones, because the target is not `FinalNames` and `moves.left` is empty. If one file is left and two steps are done, both versions call `Ended` with `{false, 2, 3}`. A run to the final names calls `Done` in both, whether or not files are left. In the first case a `JournalEnd` is now built and not used, which costs nothing.

For the recovery, take a record whose target is `FinalNames`, that is, a rename cut short. If the user continues, the present expression is `true == true` and gives `FinalNames`; the new one gives `record->target`, the same value. If the user takes it back, `false == true` gives `OldNames`, and `run.reverse` is `OldNames` too. For a cut-off undo, continuing is `true == false`, hence `OldNames`, which is again the record's target. Taking it back is `false == false`, hence `FinalNames`, which is what `reverse` holds for that direction.

For the planning loop, take an entry with the old name `IMG_1.jpg` and the final name `A001.jpg`. With the target `OldNames`, the present conditional binds `to` to `IMG_1.jpg`; the new expression follows the member pointer to `oldName` and binds the same bytes. With `FinalNames`, both bind `A001.jpg`. The start of the move still comes from where the file is now, so a run cut off halfway is planned as before.

Lifetimes need a short check. `directionOf` returns a reference to a function-local static, so `run` in `recover` stays valid through the question and the moves, and it does not depend on the record. The new target is also worked out before `carry` is called, so the target that `carry` writes into its own record cannot influence it. The named initialisers need C++20, which the headers already rely on with their defaulted `operator==`.

The literals have to move character for character, including the line breaks that end both explanation lines, because the line about leaving the names alone is appended straight after them. The `arg` calls keep their order and grouping, so each placeholder receives the same value. Callers are not affected: the main window still calls `RecoverUnfinished` and `UndoLast`, and the batch rename still calls `Resume` with a target of its own choice.

A test should pin down the four combinations of record target and answer, checking both the names in the folder and the message that follows. It should also compare the whole text of the `recovery` question for each target, since the message sink can be replaced by a double that records it. For the journal's end, an undo with nothing left and one with a file left are the two cases worth holding, along with a finished recovery to the final names. I expect any existing tests of these flows to hold unchanged, though that still has to be checked by running them.

@@ -94,6 +94,48 @@
   return none;
 }
 
+// What differs between a run that brings its files to their final names and one that brings them
+// back to their old names: the goal, and the words for it in messages. How the journal ends is not
+// here, as that depends on the files left too; carry decides it.
+struct Direction {
+  QByteArray JournalEntry::*goal;  // which of an entry's names its file goes to
+  JournalTarget reverse;           // the target that takes a run of this direction back
+  QString goalText;                // the goal, as the closing message words it
+  QString work;                    // names the run when its folder goes away under it
+  // For the recovery of a run of this direction that was cut short:
+  QString cutLead;      // opens the message when its folder cannot be used
+  QString cutWork;      // what was under way, inside the question
+  QString answersText;  // what continuing and taking back would do, a line each
+};
+
+// The set for a run with this target. Both sets name their fields in the same order, so each text
+// is easily held against its counterpart.
+const Direction &directionOf(JournalTarget target) {
+  static const Direction toFinal{
+      .goal = &JournalEntry::finalName,
+      .reverse = JournalTarget::OldNames,
+      .goalText = QStringLiteral("変換後の名前"),
+      .work = QStringLiteral("変換の続き"),
+      .cutLead = QStringLiteral("前回、変換が終わらないうちにプログラムが終了しましたが、"),
+      .cutWork = QStringLiteral("名前の変換"),
+      .answersText = QStringLiteral(
+          "続きを実行：残りのファイルを変換後の名前にします。\n"
+          "元に戻す：すべてのファイルを変換前の名前に戻します。\n"),
+  };
+  static const Direction toOld{
+      .goal = &JournalEntry::oldName,
+      .reverse = JournalTarget::FinalNames,
+      .goalText = QStringLiteral("変換前の名前"),
+      .work = QStringLiteral("元に戻す作業"),
+      .cutLead = QStringLiteral("前回、変換を元に戻している途中でプログラムが終了しましたが、"),
+      .cutWork = QStringLiteral("変換を元に戻す作業"),
+      .answersText = QStringLiteral(
+          "続きを実行：残りのファイルも変換前の名前に戻します。\n"
+          "元に戻す：すべてのファイルを変換後の名前に戻します（元に戻す前の名前）。\n"),
+  };
+  return target == JournalTarget::OldNames ? toOld : toFinal;
+}
+
 }  // namespace
 
 // The record together with what the folder looks like now: at[i] is the name under which
@@ -162,7 +204,7 @@
     const JournalEntry &e = record.entries[i];
     // The direction decides only the goal; the start is whatever name the file has now, so a run
     // cut off halfway is planned like a complete one.
-    const QByteArray &to = toward == JournalTarget::FinalNames ? e.finalName : e.oldName;
+    const QByteArray &to = e.*directionOf(toward).goal;
     if (located.at[i] == NameKind::Missing) {
       m.left.push_back(
           {int(i),
@@ -200,10 +242,7 @@
   // interrupted undo from an interrupted rename.
   located.record.target = moves.toward;
   RunJournal journal(located.record, located.path);
-  StepRun steps(
-      located.folder, m_t.notice,
-      moves.toward == JournalTarget::OldNames ? QStringLiteral("元に戻す作業") : QStringLiteral("変換の続き"),
-      m_t.probe);
+  StepRun steps(located.folder, m_t.notice, directionOf(moves.toward).work, m_t.probe);
   // Counts steps, not files. Two files swapping names take four steps, each going to its temporary
   // name and then to its final one, though only two files move.
   const auto total = quint32(moves.plan.steps.size());
@@ -228,12 +267,13 @@
   const int moved = moves.moving - int(steps.left().size());
   // A run taken back is forgotten once every file has its old name again; one with files
   // left (under temporary names, maybe) stays known to the temporary-names question.
-  if (moves.toward == JournalTarget::OldNames && moves.left.empty())
+  const JournalEnd end{false, quint32(steps.done()), total};
+  if (moves.toward == JournalTarget::FinalNames)
+    journal.Done(end);
+  else if (moves.left.empty())
     journal.Forget();
-  else if (moves.toward == JournalTarget::OldNames)
-    journal.Ended({false, quint32(steps.done()), total});
   else
-    journal.Done({false, quint32(steps.done()), total});
+    journal.Ended(end);
   finish();
   return moved;
 }
@@ -245,8 +285,7 @@
   return QStringLiteral("フォルダー「%1」の%2%3 個のファイルを%4にしました%5。%6%7")
       .arg(folderOf(located.record), how)
       .arg(moved)
-      .arg(moves.toward == JournalTarget::FinalNames ? QStringLiteral("変換後の名前")
-                                                     : QStringLiteral("変換前の名前"),
+      .arg(directionOf(moves.toward).goalText,
            moves.already > 0 ? QStringLiteral("（%1 個はすでにその名前でした）").arg(moves.already)
                              : QString(),
            more, leftText(moves.left, located.record));
@@ -299,12 +338,10 @@
     tellDamaged(path, why);
     return;
   }
-  // A target of old names means that an undo was cut short, not a rename. It changes the wording
-  // and turns round what the first two answers mean.
-  const bool undoing = record->target == JournalTarget::OldNames;
-  const QString cut = undoing ? QStringLiteral("前回、変換を元に戻している途中でプログラムが終了しましたが、")
-                              : QStringLiteral("前回、変換が終わらないうちにプログラムが終了しましたが、");
-  std::optional<Located> located = locate(path, *record, cut);
+  // A target of old names means that an undo was cut short, not a rename. `run` has the wording for
+  // whichever it was, and the target that the answer 元に戻す leads to.
+  const Direction &run = directionOf(record->target);
+  std::optional<Located> located = locate(path, *record, run.cutLead);
   if (!located) return;
   const QString folder = folderOf(*record);
   Question q;
@@ -313,16 +350,10 @@
   q.text = QStringLiteral(
                "前回、フォルダー「%1」で%2が終わらないうちに、プログラムが終了しました（%3 に始めた、"
                "%4 個のファイルの変換）。\n今の名前：%5。\n\n")
-               .arg(folder, undoing ? QStringLiteral("変換を元に戻す作業") : QStringLiteral("名前の変換"),
-                    whenOf(record->startedMs))
+               .arg(folder, run.cutWork, whenOf(record->startedMs))
                .arg(record->entries.size())
                .arg(countsText(countOf(located->at)));
-  q.text += undoing ? QStringLiteral(
-                          "続きを実行：残りのファイルも変換前の名前に戻します。\n"
-                          "元に戻す：すべてのファイルを変換後の名前に戻します（元に戻す前の名前）。\n")
-                    : QStringLiteral(
-                          "続きを実行：残りのファイルを変換後の名前にします。\n"
-                          "元に戻す：すべてのファイルを変換前の名前に戻します。\n");
+  q.text += run.answersText;
   q.text += QStringLiteral("そのまま：名前は今のままにして、この変換の記録を消します。");
   // The two indexes below point into this list: Enter continues, Escape leaves the names alone.
   // Reordering the answers means changing the indexes with them.
@@ -340,16 +371,14 @@
          MessageIcon::Information);
     return;
   }
-  // Continuing keeps the record's direction and undoing reverses it. For a cut-off rename,
-  // Continue gives true == true, so the final names; for a cut-off undo, it gives true == false,
-  // so the old names, and Undo gives false == false, so the final names again.
-  const JournalTarget toward =
-      reply.is(Captions::Continue) == !undoing ? JournalTarget::FinalNames : JournalTarget::OldNames;
-  Moves moves = plan(*located, toward);
+  // Continuing keeps the record's direction and undoing reverses it, so undoing a cut-off undo
+  // brings the files to their final names again.
+  const bool continues = reply.is(Captions::Continue);
+  Moves moves = plan(*located, continues ? record->target : run.reverse);
   const int moved = carry(*located, moves);
   tellDone(doneText(*located, moves, moved,
-                    reply.is(Captions::Continue) ? QStringLiteral("前回の作業の続きを行い、")
-                                                 : QStringLiteral("前回の作業を元に戻し、"),
+                    continues ? QStringLiteral("前回の作業の続きを行い、")
+                              : QStringLiteral("前回の作業を元に戻し、"),
                     QString()),
            moves);
 }
